The accessibility ray test spreads one question over several helpers: which component is searched for a body or obstacle, and in which coordinates. The placed search is told which component to read through the text name of a property, passed beside an unrelated-looking pair of objects, so a wrong combination only fails at run time and then counts the hole as accessible. Please restructure it so that what to search and where it is placed are settled together for each body or obstacle, and one search serves them all. Which holes count as accessible must stay exactly as today.

The test casts one ray from the mouth of a hole and asks the host whether it meets a face of any relevant component. Two facts decide each search: the component that is searched, and the occurrence, if any, whose placement separates the component's coordinates from the assembly's. Today those two facts never exist together as a value. They are implied by which helper is called and with which arguments, and that is the awkwardness I want to remove.

The clearest symptom is meets_face_through. It takes an occurrence, a second handle called searched, and a const char* naming the property that leads from searched to the component. For a proxy body the call is (context, body, "parentComponent", ray), and for an occurrence it is (item, item, "component", ray). The compiler accepts any mixture of these, because both objects are plain handles and the property is only text.

A wrong mixture is also quiet. If somebody passes "component" with a body, reading the property most likely raises an AttributeError. The contract of is_hole_accessible is that any failure counts the hole as accessible, so the mistake shows up as a hole wrongly reported as reachable and not as an error. With that contract, I want as few places as possible where such a mismatch can be written.

The answer is a small SearchTarget holding the component and an optional occurrence. body_target and obstacle_target build it, each reading the right property directly from the object it has just examined. meets_face then takes a target and the ray, and it is the only function that calls findBRepUsingRay. When the target has an occurrence, it first obtains the ray in that occurrence's coordinates from carried_into. Otherwise it uses the ray as it is.

I considered keeping meets_face_through and only replacing the text with an enum. That would stop misspelled names, but the caller would still have to pair the enum with the right two handles. I also considered resolving the targets of all obstacles before casting anything, which would make the loop tidier. That changes results, however: if the second obstacle fails while its component is read, the hole would become accessible even though the first obstacle already blocks it. So each target is resolved immediately before its own search, and an earlier hit still returns false first.

The occurrence member is a std::optional, not an object that is tested for truth at search time. The present code applies borvia::truthy to a body's assemblyContext, but never to an obstacle occurrence, which it simply uses. Testing both in meets_face would silently treat a false-valued occurrence as unplaced and search it with the wrong ray. With the optional, body_target keeps the truth test for its context, and obstacle_target always sets the occurrence. The new type needs the optional header, which is in the standard library of the C++17 the project already uses.

Take a proxy body whose context is placed by a pure translation of (5, 0, 0), with a hole centre at (5, 0, 2) and an entry direction of (0, 0, 1). In the present lines body_blocks sees a true context, and meets_face_through moves a copy of the start to x = 0 before it searches parentComponent. In the new lines body_target returns parentComponent with that context, and meets_face searches it with the same carried start, also at x = 0. The z value is 2 plus RAY_START_OFFSET_CM in both cases, and the count of hits decides as before.

As a second example, take an obstacle that is neither an Occurrence nor a BRepBody, such as a sketch. Today obstacle_blocks returns false for it without searching. With the new code obstacle_target returns std::nullopt, the loop skips it, and the hole stays accessible unless something else blocks. A body without an assemblyContext is the remaining case: it gets a target with no occurrence, and its parentComponent is searched with the unmodified start and direction, exactly as now.

Building the ray moves out of test_accessibility into ray_from_mouth, so that the main function reads as its two loops. The steps keep their order: copy the centre, create and normalize the direction, scale a copy by the offset and translate the start. The ray can be const afterwards, and carried_into works on copies, so one search cannot shift the ray for the next one. The fusion module is fetched again where the two host classes are needed, which fits the way host_fusion is meant to be used, by name at each use.

One detail does change in the sequence of host calls. For a placed component, the component property is now read before the occurrence's transform is copied and inverted, whereas today it is read afterwards. Neither step alters the host's own objects, since the transform is copied before it is inverted, and a failure in either still ends in the same accessible answer, so no caller should notice. The signature of is_hole_accessible is untouched, which matters because both the recognition code and its bindings call it. I leave expand_obstacles as it is, since it lists obstacles and does not search them.

Tests should pin the answers, not the helpers. With fake host objects I would cover a plain body, a proxy body under a translated context and an occurrence obstacle, each with a hit and with no hits, and check the start point that the fake search receives. I would also check that an obstacle of another type never blocks. A last case should have a blocking first obstacle and a second one whose component raises: the answer must be false, which protects the decision to resolve targets one at a time.

@@ -1,5 +1,6 @@
 #include "accessibility.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "borvia/guard.hpp"
@@ -18,24 +19,45 @@
   py::object face_type;  // BRepEntityTypes.BRepFaceEntityType
 };
 
-// The host's own defaults stand for the search's other arguments.
-bool meets_face(py::handle component, py::handle origin, py::handle direction, py::handle face_type) {
-  const py::object hits = component.attr("findBRepUsingRay")(origin, direction, face_type);
-  return hits.attr("count").cast<double>() > 0;
+// A component to search and the occurrence that places it in the assembly.
+// Without an occurrence the component is searched with the ray as it is.
+struct SearchTarget {
+  py::object component;
+  std::optional<py::object> occurrence;
+};
+
+// From just above `top_center_pt` along `entry_dir`, in the assembly's frame.
+Ray ray_from_mouth(py::handle top_center_pt, py::handle entry_dir) {
+  const py::module_ core = borvia::host_core();
+  const py::module_ fusion = borvia::host_fusion();
+
+  Ray ray{top_center_pt.attr("copy")(),
+          core.attr("Vector3D").attr("create")(entry_dir.attr("x"), entry_dir.attr("y"), entry_dir.attr("z")),
+          fusion.attr("BRepEntityTypes").attr("BRepFaceEntityType")};
+  ray.direction.attr("normalize")();
+  const py::object offset = ray.direction.attr("copy")();
+  offset.attr("scaleBy")(RAY_START_OFFSET_CM);
+  ray.start.attr("translateBy")(offset);
+  return ray;
 }
 
-// The search in an occurrence's own coordinates: the ray carried back
-// through the inverse of the occurrence's placement, then the component that
-// `searched` names through `component_member` searched with it.
-bool meets_face_through(py::handle occurrence, py::handle searched, const char* component_member,
-                        const Ray& ray) {
+// A copy of the ray in an occurrence's own coordinates: carried back through
+// the inverse of the occurrence's placement.
+Ray carried_into(py::handle occurrence, const Ray& ray) {
   const py::object to_component = occurrence.attr("transform").attr("copy")();
   to_component.attr("invert")();
-  const py::object origin = ray.start.attr("copy")();
-  origin.attr("transformBy")(to_component);
-  const py::object direction = ray.direction.attr("copy")();
-  direction.attr("transformBy")(to_component);
-  return meets_face(searched.attr(component_member), origin, direction, ray.face_type);
+  Ray carried{ray.start.attr("copy")(), ray.direction.attr("copy")(), ray.face_type};
+  carried.start.attr("transformBy")(to_component);
+  carried.direction.attr("transformBy")(to_component);
+  return carried;
+}
+
+// The host's own defaults stand for the search's other arguments.
+bool meets_face(const SearchTarget& target, const Ray& ray) {
+  const Ray local = target.occurrence ? carried_into(*target.occurrence, ray) : ray;
+  const py::object hits =
+      target.component.attr("findBRepUsingRay")(local.start, local.direction, local.face_type);
+  return hits.attr("count").cast<double>() > 0;
 }
 
 // Each obstacle, followed by the children of an obstacle occurrence; the
@@ -59,40 +81,40 @@
 // A body's whole component is searched; a proxy body (one seen through an
 // occurrence) in that occurrence's coordinates, since the ray is in the
 // assembly's frame and the search in the component's own.
-bool body_blocks(py::handle body, const Ray& ray) {
+SearchTarget body_target(py::handle body) {
   const py::object context = body.attr("assemblyContext");
-  if (borvia::truthy(context)) return meets_face_through(context, body, "parentComponent", ray);
-  return meets_face(body.attr("parentComponent"), ray.start, ray.direction, ray.face_type);
+  SearchTarget target{body.attr("parentComponent"), std::nullopt};
+  if (borvia::truthy(context)) target.occurrence = context;
+  return target;
 }
 
-bool obstacle_blocks(py::handle item, py::handle occurrence_type, py::handle body_type, const Ray& ray) {
-  if (py::isinstance(item, occurrence_type)) return meets_face_through(item, item, "component", ray);
-  if (!py::isinstance(item, body_type)) return false;
-  return body_blocks(item, ray);
+// An occurrence's component is searched in the occurrence's coordinates. An
+// obstacle that is neither an occurrence nor a body has nothing to search.
+std::optional<SearchTarget> obstacle_target(py::handle item, py::handle occurrence_type, py::handle body_type) {
+  if (py::isinstance(item, occurrence_type)) {
+    return SearchTarget{item.attr("component"), py::reinterpret_borrow<py::object>(item)};
+  }
+  if (py::isinstance(item, body_type)) return body_target(item);
+  return std::nullopt;
 }
 
 bool test_accessibility(py::handle top_center_pt, py::handle entry_dir, py::handle all_bodies,
                         py::handle obstacles) {
-  const py::module_ core = borvia::host_core();
-  const py::module_ fusion = borvia::host_fusion();
-
-  Ray ray{top_center_pt.attr("copy")(),
-          core.attr("Vector3D").attr("create")(entry_dir.attr("x"), entry_dir.attr("y"), entry_dir.attr("z")),
-          fusion.attr("BRepEntityTypes").attr("BRepFaceEntityType")};
-  ray.direction.attr("normalize")();
-  const py::object offset = ray.direction.attr("copy")();
-  offset.attr("scaleBy")(RAY_START_OFFSET_CM);
-  ray.start.attr("translateBy")(offset);
+  const Ray ray = ray_from_mouth(top_center_pt, entry_dir);
 
   for (py::handle body : all_bodies) {
-    if (body_blocks(body, ray)) return false;
+    if (meets_face(body_target(body), ray)) return false;
   }
   if (!borvia::truthy(obstacles)) return true;
 
+  const py::module_ fusion = borvia::host_fusion();
   const py::object occurrence_type = fusion.attr("Occurrence");
   const py::object body_type = fusion.attr("BRepBody");
   for (const py::object& item : expand_obstacles(obstacles, occurrence_type)) {
-    if (obstacle_blocks(item, occurrence_type, body_type, ray)) return false;
+    // Resolved one at a time: a later obstacle that fails must not undo an
+    // earlier one that blocks.
+    const std::optional<SearchTarget> target = obstacle_target(item, occurrence_type, body_type);
+    if (target && meets_face(*target, ray)) return false;
   }
   return true;
 }
